The Reduce and Add buttons beside the red, green and blue boxes of the lighting editors move a value by one per click. Crossing a large part of the 0 to 255 range therefore takes many clicks, or typing. Holding Ctrl during a click should count as ten steps, and holding Shift should go straight to the end of the range in that direction, with Shift winning when both are held. The buttons should mention this in a tooltip, unless they already have one. A click without Ctrl or Shift must behave as it does today.

StepColourBox reads the box's value, calls setValue with that value plus delta, and reports whether the value changed. The distance is entirely the caller's choice, and both lighting editors pass 1 or -1. A user who wants red at 200 from 80 has to click the Add button 120 times, and the full range from 0 to 255 costs 255 clicks. Nothing in the function offers a faster way.

The box itself is less strict. QSpinBox moves ten steps on Page Up and Page Down, and the wheel with Ctrl held also moves it by ten. The buttons next to it lack any counterpart, so the same value moves at different speeds depending on which control the user reaches for. Giving Ctrl the meaning of ten steps on the buttons follows a convention that Qt users already know. Shift for the end of the range is a useful companion, because 0 and 255 are the channel values that pure colours are made of.

The right place for this is StepColourBox, because both editors route their buttons through it. The alternative is to let each page inspect the modifiers and pass a larger delta, but then the rule would exist once per button handler and the two editors could drift apart. A new parameter would not help either, since it would alter the declaration and every caller would have to fill it in. Reading the modifiers inside the function leaves the signature alone, and both editors gain the behaviour together.

I split the decision from the reading of the keyboard. A small static function, StepTarget, takes the box, the delta and a set of modifiers, and returns the requested value. StepColourBox passes it QGuiApplication::keyboardModifiers(), which reflects the state belonging to the events Qt has delivered. That suits a handler running in response to a click better than queryKeyboardModifiers(), which polls the keyboard and could already see the key released. The function needs one more header, QGuiApplication.

With the value at 80 and a delta of 1, the present code gives 81 whatever keys are held. Under the new rule a plain click still gives 81, a click with Ctrl gives 90, and a click with Shift gives 255. With a delta of -1 from the same 80, the results are 79, 70 and 0. All of these return true, because the value has changed in every case.

The edges keep their present handling. From 250, Ctrl with a delta of 1 asks for 260, and setValue bounds that to 255, so the call returns true. Another click with any modifier stays at 255 and returns false. From 5, Ctrl with a delta of -1 asks for -5 and lands on 0. The large step is therefore clipped instead of refused, which is how a delta of 10 already behaves today. For Shift I read maximum() and minimum() from the box instead of writing 255 and 0, so the target always agrees with the range that setValue enforces.

Two combinations need a decision. When Ctrl and Shift are held together, Shift wins, because the end of the range is the stronger request and the order has to be fixed somewhere. A delta of 0 has no direction, so StepTarget returns the current value before it looks at any modifier; otherwise Shift would have to pick an end arbitrarily. Other keys, such as Alt, leave the step as it is.

I compute one target and call setValue once, and I do not repeat a single step ten times. The header says that the box's handler has run when the result is true, and such a handler probably refreshes the preview and may do more expensive work. A loop would run it up to ten times for one click and show the values in between. A single setValue keeps it to one change for each click, exactly as now, and the returned bool keeps its meaning.

A modifier that nobody knows about is of little use, so the buttons need a hint. ShowLightModeControls already looks up ReduceR to AddB by object name in the editor it is given, which makes it the one shared place where tooltips can be set for both editors. The text holds only key names and numbers: "Ctrl: +10" above "Shift: 255" for an Add button, and "Ctrl: -10" above "Shift: 0" for a Reduce button on a box running from 0 to 255. That avoids a sentence that would need translating. The end value comes from StepTarget itself, so the hint cannot disagree with the click.

The hints must not disturb what is there. If a form already gives one of these buttons a tooltip, that text stays, and this check also means that later mode changes do not set the same text again. The function's contract speaks of object names and not of widget classes, so I skip a channel whose box is not a QSpinBox, since there is no range to read from it. The buttons need no such check, because the visibility loop has already used those same names directly. An unknown mode still returns before any of this, so it continues to change nothing.

One thing still has to be checked: each editor should call ShowLightModeControls before the user first sees the buttons, which it probably does when it loads the current mode. If an editor did not, the modifier keys would work all the same, and only the tooltip would be missing until the mode changes. The comment inside StepColourBox has to say how the modifiers act, and the opening comment of the file should mention the buttons.

A test should pin the plain click first: 80 becomes 81 with no modifier. It should then click a button wired to StepColourBox with Ctrl and with Shift, in both directions, and expect 90, 70, 255 and 0 from 80. The clipped step from 250 to 255 with Ctrl deserves a case with its true result, followed by the false result at 255. For the hints, one editor with spin boxes should show the expected text after a valid mode, and a button with a tooltip of its own should keep it.

@@ -2,6 +2,9 @@
  * Shared helpers of the lighting editors. They cover the fixed preset colours and a per-mode table
  * saying which control groups to show. They also build the style strings of the preview, the
  * pictures, the colour boxes and the sliders, and read a colour from the picture board.
+ * StepColourBox serves the Reduce and Add buttons beside the colour boxes. Ctrl makes a click worth
+ * ten steps and Shift takes the box to the end of its range; ShowLightModeControls gives those
+ * buttons a tooltip that says so.
  * ShowLightModeControls reads its table through LightModeLayout and finds the colour controls by
  * object name, so any editor using it must carry those exact names.
  */
@@ -10,12 +13,30 @@
 #include "widgets/FrameSkin.h"
 #include "widgets/StyleUrl.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPoint>
 #include <QRect>
 #include <QSpinBox>
+
+// With Ctrl held, one click on a step button counts as this many steps, like Page Up in the box itself.
+static constexpr int LargeStepFactor = 10;
+
+// The value that a step of `delta` asks for while `modifiers` are held. Shift wins over Ctrl. The result
+// can lie outside the range of the box; setValue bounds it.
+static int StepTarget(const QSpinBox* box, int delta, Qt::KeyboardModifiers modifiers)
+{
+    // Without a direction there is no end of the range to go to.
+    if (delta == 0)
+        return box->value();
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return delta > 0 ? box->maximum() : box->minimum();
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return box->value() + delta * LargeStepFactor;
+    return box->value() + delta;
+}
 
 // Exactly fourteen entries, matching LightPresetCount.
 const LightPreset LightPresets[LightPresetCount] = {
@@ -39,6 +60,38 @@
     return true;
 }
 
+// What Ctrl and Shift make of a click on the button that steps `box` by `delta`: "Ctrl: +10" above
+// "Shift: 255" for an Add button. The text holds key names and numbers only.
+static QString StepHint(const QSpinBox* box, int delta)
+{
+    const int large = delta * LargeStepFactor;
+    const QString sign = large > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Ctrl: %1%2\nShift: %3")
+        .arg(sign)
+        .arg(large)
+        .arg(StepTarget(box, delta, Qt::ShiftModifier));
+}
+
+// Gives ReduceR to AddB their hints. The editors step by one per click, so the hints do too.
+static void SetStepHints(QWidget* editor)
+{
+    for (const QChar channel : QStringLiteral("RGB"))
+    {
+        // Without a spin box of that name there is no range to tell.
+        const QSpinBox* box = editor->findChild<QSpinBox*>(channel + QStringLiteral("SpinBox"));
+        if (!box)
+            continue;
+        for (const int delta : {-1, 1})
+        {
+            const QString name = (delta < 0 ? QStringLiteral("Reduce") : QStringLiteral("Add")) + channel;
+            QWidget* button = editor->findChild<QWidget*>(name);
+            // A tooltip from the form stays.
+            if (button->toolTip().isEmpty())
+                button->setToolTip(StepHint(box, delta));
+        }
+    }
+}
+
 void ShowLightModeControls(QWidget* editor, int mode, const QList<QWidget*>& brightness, QWidget* brightnessLine,
                            const QList<QWidget*>& speed, QWidget* speedLine)
 {
@@ -55,6 +108,8 @@
     // preset.
     for (const QChar letter : QStringLiteral("ABCDEFGHIJKLMN"))
         editor->findChild<QWidget*>(QStringLiteral("toolButtonColor") + letter)->setVisible(row.colour);
+    // The step buttons were found by the same names above.
+    SetStepHints(editor);
     for (QWidget* w : brightness)
         w->setVisible(row.brightness);
     // Each line is shown exactly when its slider group is hidden; mode 0 hides every group and
@@ -104,9 +159,12 @@
 bool StepColourBox(QSpinBox* box, int delta)
 {
     const int before = box->value();
-    // At 250 a step of +10 ends at 255 and returns true; a further step stays at 255 and returns
-    // false.
-    box->setValue(before + delta); // the box's 0 to 255 bounds the step
+    // The modifiers are those of the click being handled. One setValue call runs the handler of the
+    // box at most once, however far the value moves.
+    const int target = StepTarget(box, delta, QGuiApplication::keyboardModifiers());
+    // At 250 a step of +1 with Ctrl asks for 260, ends at 255 and returns true; a further step stays
+    // at 255 and returns false.
+    box->setValue(target); // the box's 0 to 255 bounds the step
     return box->value() != before;
 }
 
